sprite_save and sprite_save_strip write no file for a sprite that still draws from the game data's texture pages. They only log that bitmap data is missing, so a game has to duplicate a built-in sprite before it can export it. Both functions should save such a sprite directly, with each frame at its full, untrimmed size in a single save and laid side by side in a strip. Saving must leave the sprite itself unchanged. If a page cannot be read back, the present log message should appear and no file be written. Sprites that have their own bitmaps must save as they do today.

Sprite_Save takes its pixels from one place, the sprite's frameBitmaps. Its guard rejects a frame when size_t(frame) is not below frameBitmaps.size(), and it then logs that no bitmap data is available. Sprite_SaveStrip makes the same assumption: it turns a missing element of frameBitmaps into a null pointer and gives up with "Missing bitmap data". Neither function looks at pageEntries, which is where a sprite from the game data keeps its frames.

Take a game-data sprite of three frames, 32 by 32 pixels, with an empty frameBitmaps. Saving frame 1 today evaluates size_t(1) >= 0, which is true, so the log message appears and no file is written. Saving the strip passes the size check, since 32 * 3 * 32 * 4 is only 12288 bytes, and then fails at f = 0. The frame number is valid and the pixels exist on a texture page, so the refusal only reflects where the code looks.

The means to fetch those pixels are already here. MakeBitmaps picks the page entry of a frame, calls EntryImage to get the full frame, wraps the pixels with Image_ToBitmap and builds a CBitmap32 that keeps the alpha. I want exactly that step for one frame, with the result handed back instead of stored in the sprite. I therefore move it into a helper, ReadPageFrame, which answers null when the read fails, and MakeBitmaps calls it in its loop.

The first alternative I consider is to call MakeBitmaps from the save functions. Both hold a const CSprite, and the constness is right: saving should not alter what is saved. Filling frameBitmaps on a game-data sprite would leave it with bitmaps and shared page entries at once, a mixture that other code probably does not expect. It would also keep every frame in memory long after the file is written.

The second alternative is to duplicate the sprite internally, save the copy and drop it. That does what a game has to do by hand today, but it appends a slot to the sprite list for a moment and probably builds textures and collision masks that nobody uses. A save needs pixels and nothing else, so reading the frame directly is cheaper and touches no shared state.

The choice of source goes into one function, FrameToSave, so that the two save functions cannot drift apart. It answers the sprite's own bitmap when there is one. Otherwise it asks HasGamePageEntries, and only then reads from the page. A run-time sprite that lacks a bitmap still yields null. It also has page entries, but they are its own, made from bitmaps, and falling back to them would hide a real fault.

Ownership needs a little care, because one source is borrowed from the sprite and the other is newly made. FrameToSave returns a plain pointer and puts a freshly read bitmap into a unique_ptr supplied by the caller, which keeps it alive for as long as the pointer is used. Copying the sprite's own bitmap just to give both cases the same ownership would waste memory on the path that works today.

For the strip I split the work into StripOfFrames, which collects the frames, and CopyIntoCell, which places one of them. The holder for a read frame is declared inside the loop, so each frame read from a page is freed before the next one is read. Besides the strip itself, at most one extra frame bitmap is held at a time. The existing size check stays in Sprite_SaveStrip ahead of the allocation, so its limit and its message do not change.

With the new code the three-frame example gives a 32 by 32 image for frame 1 and a strip 96 pixels wide and 32 high, whose cells begin at columns 0, 32 and 64. A run-time sprite of two 16 by 16 frames still takes the borrowed bitmaps and still gives a strip of 32 by 16. Its pixels go through the same row copy with the same bounds, so its file stays the same.

Frames whose size differs from the sprite's size need a look, because ReadPageFrame takes its dimensions from EntryImage, which may replace the sprite's width and height with those of the page entry. CopyIntoCell keeps the std::min on rows and columns, so a larger frame is clipped to its cell and cannot spill into its neighbour. A smaller frame leaves the rest of its cell at the strip's starting colour, which is the present rule for bitmaps too. A single save uses the bitmap's own size and clips nothing.

A frame without a page entry reaches EntryImage as a null pointer, exactly as it does in MakeBitmaps now. EntryImage probably answers a blank image of the sprite's size, so that frame is saved as an empty picture, just as it would be after duplicating the sprite. I keep that, because a strip in which one frame is legitimately empty should still be written with its cells in their proper places.

Failures keep their present form. If a page cannot be read, ReadPageFrame answers null, and the caller logs the message it logs today and writes nothing. For a strip, one unreadable frame abandons the whole strip, because a file with a silent hole would be worse than none. A negative frame, or one at or past frameCount, never reaches the page read: Sprite_Save checks the range first and logs as before. MakeBitmaps still returns false at the first frame it cannot read and still leaves the earlier ones in frameBitmaps.

The cost is that each save of a game-data frame reads from a texture page, and a strip does so once per frame. Whether Image_ReadPageEntry transfers the whole page each time still has to be checked. If it does, a long strip will be slow, but saving is an occasional operation and I do not think it justifies keeping pages in memory.

A test should build a sprite on a readable page with a trimmed frame, save that frame and a strip, and compare the decoded files with those from a duplicate of the sprite. It should also check that frameBitmaps is still empty and pageEntries unchanged afterwards. A second case should use an entry whose page cannot be read and expect the present messages and no file. A third should save a run-time sprite both ways, to hold the existing output in place.

@@ -1,7 +1,8 @@
 // Sprites made and changed while the game runs: loaded from image files and
 // URLs, grabbed from the screen or a surface, copied, merged, given another
 // sprite's alpha, and saved as PNG files. A run-time sprite holds one frame
-// bitmap per frame, a texture per bitmap and page entries of its own.
+// bitmap per frame, a texture per bitmap and page entries of its own. Sprites
+// of the game data are saved too, their frames read back from the pages.
 
 #include <algorithm>
 #include <climits>
@@ -80,6 +81,22 @@
     return image;
 }
 
+// One frame of a game-data sprite read back from its page into a new bitmap;
+// null when the read fails. The sprite stays as it is.
+std::unique_ptr<CBitmap32> ReadPageFrame(const CSprite& sprite, int32_t frame)
+{
+    const size_t slot = size_t(frame);
+    const TexturePageEntry* entry = slot < sprite.pageEntries.size() ? sprite.pageEntries[slot] : nullptr;
+    int32_t width = sprite.width, height = sprite.height;
+    bool read = true;
+    const std::vector<uint32_t> pixels = EntryImage(entry, width, height, read);
+    if (!read) return nullptr;
+    IBitmap* image = Image_ToBitmap(pixels.data(), width, height);
+    auto bitmap = std::make_unique<CBitmap32>(image, false, false, true);
+    image->Destroy();
+    return bitmap;
+}
+
 void StartUrlLoad(const char* url, int32_t index, const SpriteLoadOptions& options)
 {
     const uint32_t flags = uint32_t(options.precise) | uint32_t(options.removeBackground) << 1 |
@@ -120,6 +137,44 @@
     }
     Sprite_StoreIdentity(index);
     return index;
+}
+
+// The bitmap a frame is saved from: the sprite's own, else that of a
+// game-data frame read back from its page, which `read` then holds. Null when
+// there is neither.
+const CBitmap32* FrameToSave(const CSprite& sprite, int32_t frame, std::unique_ptr<CBitmap32>& read)
+{
+    if (size_t(frame) < sprite.frameBitmaps.size()) return sprite.frameBitmaps[size_t(frame)].get();
+    if (!sprite.HasGamePageEntries()) return nullptr;
+    read = ReadPageFrame(sprite, frame);
+    return read.get();
+}
+
+// Copies a frame into its width x height cell of the strip; only what lies
+// inside the cell is copied.
+void CopyIntoCell(const CBitmap32& bitmap, CBitmap32& strip, int32_t cell, int32_t width, int32_t height)
+{
+    const int32_t rows = std::min(bitmap.GetHeight(), height);
+    const int32_t columns = std::min(bitmap.GetWidth(), width);
+    uint32_t* out = strip.GetData()->pixels + size_t(cell) * size_t(width);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * size_t(strip.GetWidth()),
+                    bitmap.GetData()->pixels + size_t(y) * size_t(bitmap.GetWidth()), size_t(columns) * 4);
+}
+
+// Every frame side by side in cells of the sprite's size; null when a frame
+// has no bitmap to save. A frame read from a page is freed before the next.
+std::unique_ptr<CBitmap32> StripOfFrames(const CSprite& sprite)
+{
+    auto strip = std::make_unique<CBitmap32>(sprite.width * sprite.frameCount, sprite.height, 0u);
+    for (int32_t f = 0; f < sprite.frameCount; ++f)
+    {
+        std::unique_ptr<CBitmap32> read;
+        const CBitmap32* bitmap = FrameToSave(sprite, f, read);
+        if (bitmap == nullptr || !bitmap->IsValid()) return nullptr;
+        CopyIntoCell(*bitmap, *strip, f, sprite.width, sprite.height);
+    }
+    return strip;
 }
 
 void WritePng(const CBitmap32& bitmap, const char* fileName)
@@ -218,14 +273,9 @@
     frameBitmaps.clear();
     for (int32_t i = 0; i < frameCount; ++i)
     {
-        const TexturePageEntry* entry = size_t(i) < pageEntries.size() ? pageEntries[size_t(i)] : nullptr;
-        int32_t frameWidth = width, frameHeight = height;
-        bool read = true;
-        const std::vector<uint32_t> pixels = EntryImage(entry, frameWidth, frameHeight, read);
-        if (!read) return false;
-        IBitmap* image = Image_ToBitmap(pixels.data(), frameWidth, frameHeight);
-        frameBitmaps.push_back(std::make_unique<CBitmap32>(image, false, false, true));
-        image->Destroy();
+        std::unique_ptr<CBitmap32> bitmap = ReadPageFrame(*this, i);
+        if (bitmap == nullptr) return false;
+        frameBitmaps.push_back(std::move(bitmap));
     }
     return true;
 }
@@ -439,12 +489,15 @@
         Error_Report("sprite_save: not supported for vector sprites", false);
         return;
     }
-    if (frame < 0 || frame >= sprite->frameCount || size_t(frame) >= sprite->frameBitmaps.size())
+    std::unique_ptr<CBitmap32> read;
+    const CBitmap32* bitmap =
+        frame >= 0 && frame < sprite->frameCount ? FrameToSave(*sprite, frame, read) : nullptr;
+    if (bitmap == nullptr)
     {
         g_RunnerLog->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
-    if (fileName != nullptr) WritePng(*sprite->frameBitmaps[size_t(frame)], fileName);
+    if (fileName != nullptr) WritePng(*bitmap, fileName);
 }
 
 void Sprite_SaveStrip(int32_t index, const char* fileName)
@@ -462,24 +515,11 @@
         g_RunnerLog->Output("sprite_save_strip() failed - strip too large\n");
         return;
     }
-    CBitmap32 strip(sprite->width * sprite->frameCount, sprite->height, 0);
-    uint32_t* out = strip.GetData()->pixels;
-    for (int32_t f = 0; f < sprite->frameCount; ++f)
-    {
-        const CBitmap32* bitmap =
-            size_t(f) < sprite->frameBitmaps.size() ? sprite->frameBitmaps[size_t(f)].get() : nullptr;
-        if (bitmap == nullptr || !bitmap->IsValid())
-        {
-            g_RunnerLog->Output("sprite_save_strip() failed - Missing bitmap data\n");
-            return;
-        }
-        // Only what lies inside the frame's cell of the strip is copied.
-        const int32_t rows = std::min(bitmap->GetHeight(), sprite->height);
-        const int32_t columns = std::min(bitmap->GetWidth(), sprite->width);
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(out + size_t(y) * size_t(strip.GetWidth()) + size_t(f) * size_t(sprite->width),
-                        bitmap->GetData()->pixels + size_t(y) * size_t(bitmap->GetWidth()),
-                        size_t(columns) * 4);
-    }
-    WritePng(strip, fileName);
-}
+    const std::unique_ptr<CBitmap32> strip = StripOfFrames(*sprite);
+    if (strip == nullptr)
+    {
+        g_RunnerLog->Output("sprite_save_strip() failed - Missing bitmap data\n");
+        return;
+    }
+    WritePng(*strip, fileName);
+}
